The tests of the delete button press it only over a scanned folder. For a library review, only the message texts are compared, so nothing shows that the alert picks the library wording or that confirmed photos reach Recently Deleted. The one-time alert is also left only through Escape. The Cancel button and the Return key, which must not delete, go untried, and so does the promise that a cancelled alert comes back at the next press. Please cover these cases, because a slip in any of them costs users photos or misleads them about where the photos went.

The fixture DeleteTappedTest presses the real toolbar action and then looks at files on disk, which is the right level for this button. What it lacks is breadth. Its review always comes from a folder, so each press runs down the folder branch. The library branch is reached only by calling the text functions directly with false, which proves that the sentence exists but not that the button uses it.

That gap matters because the two sources differ in what the user is told and in where the photos go. If deleteTapped always asked for the folder wording, the text tests and the folder tests would all still pass. A library user would then look in the Trash for photos that are in Recently Deleted. The same holds for the removal itself, since no press of this button is followed into a library.

The second gap is in how the alert is left. The cancel test uses Escape, then checks that hasSeenDeleteInfo is false, that 6 files exist and that the review goes on. DeleteGate promises more than that: Cancel is the default button as well as the Escape button, so Return alone never deletes. Return is the key that people press without reading, so of all the ways out it is the one I most want pinned down.

The cancel test also stops one step early. An unset flag should mean that the next press explains again, but the flag is only the cause and the second alert is the effect. I let that test press the button once more and look for the alert. Before the second press it has to wait until the first alert is gone, because alert() finds a child of the window by name and could otherwise return the old box.

That wait is needed in two tests, so it becomes a small member of the fixture, waitForAlertGone. The alert deletes itself when it is closed, and such a deletion happens on a later turn of the event loop. A direct comparison with nullptr right after the key press would therefore depend on timing. QTest::qWaitFor keeps the event loop turning until the child has disappeared.

The wait for the end of a removal is already written out twice with the same condition, isDone or isError, and the same limit of 60000 milliseconds. A library test needs it a third time, so I give it a name as well, waitForRemovalEnd. It must keep accepting both outcomes, because a removal that fails should end the wait at once and be reported by the next check instead of running into the limit.

With that helper in hand, the test for an alert already seen also gains a check of isDone. At present it waits for either outcome and then counts 2 files, so an error that came after the files had moved would go unnoticed. The sibling test for the confirmed alert already makes this distinction, and both presses end in the same deleteMarked.

For Return and the Cancel button I prefer one test with a small table over two copies of the same body. Each row names the way out and holds a function that takes it, and SCOPED_TRACE puts the row's name into any failure. Since neither way stores the seen flag, the second row starts from the same state as the first, and that the loop works at all is further evidence that a cancelled alert returns. The test also checks isDefault on the Cancel button, so a failure of the Return row can be traced to its cause.

Take the Return row as an example. Today a change that made the delete button the default would pass, because Escape still finds Cancel. With the new test, Return would click the delete button, hasSeenDeleteInfo would become true and fewer than 6 files would be left, so the row fails in several places. With the program as it stands, Return closes the alert, the flag stays false and the count stays at 6.

For the library I derive a fixture from DeleteTappedTest, so that it inherits the window, alert(), the waits and the clean-up of the settings. It replaces SetUp completely instead of scanning the folder first and the library afterwards. A view model that already reviews a folder could satisfy a wait for the reviewing state before the library scan has even begun, so a fresh vm_ is the safer start. The helper scanLibraryForReview already does the import, the access and the scan.

I do not fix the number of marked photos for the library. The pictures are the same, but the library can serve stored previews, and the choice of photos to mark is not what this file tests. The fixture records markedForDeletionCount in marked_ and requires it to be above 0. The label of the delete button and the final count are then compared with that value. If 4 photos are marked, the button must read as deletePhotosLabel(4) does, and Recently Deleted must go from 0 to 4.

Counting in the library needs some care. PhotoLibrary::recentlyDeleted returns an empty list together with an error when the catalog cannot be read, and an empty list is exactly what the checks before a confirmation expect. The helper recentlyDeletedCount therefore gives -1 for a missing library or an error, which no check accepts. The test also counts the 6 source files after the removal, because an import copies files and a library deletion has no business touching the folder they came from.

A second library test turns confirmBeforeDelete on. It expects the raised showConfirmDelete flag, no alert, a Recently Deleted that is still empty once settle returns, and a review that goes on. This is the library's counterpart of the folder test for the sheet. I leave the other combinations to the folder fixture, because the choice of step comes from the settings and does not depend on the source.

The clean-up grows by one thing. The helper makes its library the shared one of the process, and the temporary folder behind it vanishes with the fixture. TearDown therefore runs the inherited clean-up and then calls PhotoLibrary::setShared(nullptr), so that a later test cannot end up with a library whose folder is gone. I take it that setShared accepts null, since shared() is itself documented to return null while there is no library. The comment at the top of the file calls the folder fixture the last one, so it has to describe the library fixture too.

@@ -2,9 +2,10 @@
  * Checks what happens when the delete button is pressed: a sheet asks, a one-time alert explains,
  * or the photos go at once. The choice comes from two stored settings, and the first table covers
  * it without any photos. The text tests compare the wording for folders with that for libraries.
- * The last fixture presses the button over a scanned temporary folder and counts the files on disk
- * afterwards, including when the settings cannot be read. The settings are shared by the whole
- * process, so each fixture that stores them removes them again.
+ * One fixture presses the button over a scanned temporary folder and counts the files on disk
+ * afterwards, including when the settings cannot be read; the last one presses it over a photo
+ * library and counts what Recently Deleted holds. The settings are shared by the whole process, so
+ * each fixture that stores them removes them again.
  */
 #include <ostream>
 #include <optional>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/library/PhotoLibrary.h"
 #include "platform/settings/AppSettings.h"
 #include "review/model/ReviewViewModel.h"
 #include "review_ui/groups/SetAsideView.h"
@@ -160,6 +162,14 @@
     // Finds the one-time alert by its object name among the window's children. Null is how the
     // tests see that it was not shown.
     QMessageBox* alert() const { return window_.findChild<QMessageBox*>(QStringLiteral("deleteInfoAlert")); }
+    // A closed alert deletes itself on a later turn of the event loop.
+    bool waitForAlertGone() {
+        return QTest::qWaitFor([&] { return alert() == nullptr; });
+    }
+    // Success and error both end the wait, so the caller still has to check which one it was.
+    bool waitForRemovalEnd() {
+        return QTest::qWaitFor([&] { return vm_.scanState().isDone() || vm_.scanState().isError(); }, 60000);
+    }
 
     QTemporaryDir root_;
     ReviewFolder folder_;
@@ -199,6 +209,37 @@
     EXPECT_FALSE(DeleteGate::hasSeenDeleteInfo());
     EXPECT_EQ(existingCount(folder_.allFiles()), 6);
     EXPECT_TRUE(vm_.scanState().isReviewing());
+    // The first alert has to be gone, so that the one found after the second press is a new one.
+    ASSERT_TRUE(waitForAlertGone());
+    DeleteGate::deleteTapped(vm_, &window_);
+    EXPECT_NE(alert(), nullptr) << "a cancelled alert explains again";
+}
+
+// The ways out of the alert besides Escape. Return matters most: it is pressed without reading, so
+// it must land on Cancel.
+TEST_F(DeleteTappedTest, ReturnAndTheCancelButtonDeleteNothing) {
+    const struct {
+        const char* name;
+        void (*leave)(QMessageBox* box, QPushButton* cancelButton);
+    } ways[] = {
+        {"Return", [](QMessageBox* box, QPushButton*) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Cancel button", [](QMessageBox*, QPushButton* cancelButton) { cancelButton->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DeleteGate::deleteTapped(vm_, &window_);
+        QMessageBox* box = alert();
+        ASSERT_NE(box, nullptr);
+        auto* cancelButton = box->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        ASSERT_NE(cancelButton, nullptr);
+        EXPECT_TRUE(cancelButton->isDefault());
+        way.leave(box, cancelButton);
+        ASSERT_TRUE(waitForAlertGone());
+        settle(vm_);
+        EXPECT_FALSE(DeleteGate::hasSeenDeleteInfo());
+        EXPECT_EQ(existingCount(folder_.allFiles()), 6);
+        EXPECT_TRUE(vm_.scanState().isReviewing());
+    }
 }
 
 TEST_F(DeleteTappedTest, ConfirmedAlertRemembersAndDeletes) {
@@ -211,7 +252,7 @@
     EXPECT_TRUE(DeleteGate::hasSeenDeleteInfo());
     // The removal goes on after the click returns, so the test waits for either outcome; the line
     // below then tells success from an error.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm_.scanState().isDone() || vm_.scanState().isError(); }, 60000));
+    ASSERT_TRUE(waitForRemovalEnd());
     EXPECT_TRUE(vm_.scanState().isDone());
     EXPECT_EQ(existingCount(folder_.allFiles()), 2) << "the two sharp photos stay";
 }
@@ -254,8 +295,67 @@
     DeleteGate::deleteTapped(vm_, &window_);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_FALSE(vm_.showConfirmDelete());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm_.scanState().isDone() || vm_.scanState().isError(); }, 60000));
+    ASSERT_TRUE(waitForRemovalEnd());
+    EXPECT_TRUE(vm_.scanState().isDone());
     EXPECT_EQ(existingCount(folder_.allFiles()), 2);
 }
 
+// The same button over a photo library, whose photos go to Recently Deleted and not to the Trash.
+class LibraryDeleteTappedTest : public DeleteTappedTest {
+protected:
+    // Takes the place of the folder scan: the photos are imported and the library is scanned.
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid() && libraryFolder_.isValid());
+        folder_ = writeReviewFolder(root_.filePath(QStringLiteral("photos")), 2);
+        ASSERT_TRUE(scanLibraryForReview(vm_, libraryFolder_.path(), folder_));
+        marked_ = vm_.markedForDeletionCount();
+        ASSERT_GT(marked_, 0);
+        window_.show();
+    }
+    void TearDown() override {
+        DeleteTappedTest::TearDown();
+        // The library is shared by the whole process too, and its folder goes with this fixture.
+        PhotoLibrary::setShared(nullptr);
+    }
+    // Gives -1 when the library cannot be read, so that a failed read never passes for an empty
+    // list.
+    static qint64 recentlyDeletedCount() {
+        const auto library = PhotoLibrary::shared();
+        if (!library)
+            return -1;
+        QString error;
+        const qint64 count = library->recentlyDeleted(&error).size();
+        return error.isEmpty() ? count : -1;
+    }
+
+    QTemporaryDir libraryFolder_;
+    qint64 marked_ = 0;
+};
+
+TEST_F(LibraryDeleteTappedTest, ConfirmedAlertMovesThePhotosToRecentlyDeleted) {
+    DeleteGate::deleteTapped(vm_, &window_);
+    QMessageBox* box = alert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), DeleteGate::deleteInfoMessage(false));
+    auto* deleteButton = box->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    ASSERT_NE(deleteButton, nullptr);
+    EXPECT_EQ(deleteButton->text(), DeleteGate::deletePhotosLabel(marked_));
+    EXPECT_EQ(recentlyDeletedCount(), 0) << "nothing removed before the alert is confirmed";
+    deleteButton->click();
+    ASSERT_TRUE(waitForRemovalEnd());
+    EXPECT_TRUE(vm_.scanState().isDone());
+    EXPECT_EQ(recentlyDeletedCount(), marked_);
+    EXPECT_EQ(existingCount(folder_.allFiles()), 6) << "the library removes only its own copies";
+}
+
+TEST_F(LibraryDeleteTappedTest, ConfirmationSettingAsksBeforeTheLibraryChanges) {
+    appDefaults().set(confirmKey, true);
+    DeleteGate::deleteTapped(vm_, &window_);
+    EXPECT_TRUE(vm_.showConfirmDelete());
+    EXPECT_EQ(alert(), nullptr);
+    settle(vm_);
+    EXPECT_EQ(recentlyDeletedCount(), 0);
+    EXPECT_TRUE(vm_.scanState().isReviewing());
+}
+
 }  // namespace
